A "woman" body whose low or middle weight level contains NaN or infinite coordinates loads without any notice, and the bad values end up in the loader's shape data. Such a body should still load, with usable positions at those vertices and a warning per affected level, so that damaged files are noticed.

Once a "woman" file has been read, the present code moves `low` and `mid` straight into `lowShape` and `midShape`. Nothing at that point looks at the values, so a NaN stored in a weight level becomes part of the avatar data and `warnings` says nothing about it. Whatever later works with these shapes probably spreads the NaN into the displayed body, far from the file that caused it.

Failing the load would be the simplest answer, but it would turn away files that open today, although only an alternative weight of the body is damaged. `warnings` is meant for recoverable problems, and there is a natural recovery: the body's own vertex with the same number. I take all three coordinates from it, because combining a coordinate of one weight with two of another would give a point that belongs to neither shape. The repair relies on the body's own vertices being finite, which the reader should already have established by then.

Suppose the body has three vertices, its vertex 2 is (0.5, 1.5, 0.25), and the low level stores (NaN, 1.6, 0.3) there. At present `lowShape` receives (NaN, 1.6, 0.3) and there is no message about it. With the repair it receives (0.5, 1.5, 0.25), and one warning says that the low weight level is not finite at 1 of 3 vertices. If all three vertices of both levels are finite, the shapes are moved over exactly as they are now and the repair adds no warning.

Entry 0 holds no data, so the loop starts at vertex 1 and a NaN in entry 0 stays as it is. The repair belongs inside the `woman` branch, just before the moves, so a model of any other name does not reach it. Since the writer takes its weight levels from the loader, saving such a body again stores the replaced positions, which I consider desirable. A test should put a NaN in one level and an infinity in the other, then check the replaced vertices, an untouched neighbour, and one warning for each level.

@@ -61,6 +61,24 @@
 struct Counts {
   std::uint32_t v = 0, n = 0, t = 0, f = 0, r = 0, m = 0;
 };
+
+// Replaces each vertex of a weight level that is not finite by the body's own position, which the
+// reader has already found finite, and adds one warning for the level. Slot 0 is not looked at.
+void repairWeightLevel(const GlmModel& body, std::vector<float>& level, const std::string& label,
+                       std::vector<std::string>& warnings) {
+  std::size_t replaced = 0;
+  for (std::uint32_t i = 1; i <= body.vertexCount(); ++i) {
+    float* v = &level[std::size_t(i) * 3];
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) continue;
+    // All three coordinates are taken, so that no point mixes two weights.
+    std::memcpy(v, body.vertex(i), 3 * sizeof(float));
+    ++replaced;
+  }
+  if (replaced > 0)
+    warnings.push_back(label + " is not finite at " + std::to_string(replaced) + " of " +
+                       std::to_string(body.vertexCount()) +
+                       " vertices; the body's own positions are used there");
+}
 
 // Reads one group record; `what` receives the reason on failure.
 bool readGroup(ByteReader& in, const Counts& c, GlmGroup& g, std::string& what) {
@@ -267,6 +285,8 @@
 
   // The file is good: only now does the loader take its avatar data.
   if (woman) {
+    repairWeightLevel(*model, low, source + ": the low weight level", warnings);
+    repairWeightLevel(*model, mid, source + ": the middle weight level", warnings);
     // A model of any other name leaves the loader's earlier weight levels as they were.
     lowShape = std::move(low);
     midShape = std::move(mid);
